The sox-based detector test reads its mix in only one form, a 16-bit mono WAV file, although the recording reader also accepts stereo, other sample widths and floating-point samples. Please have the test also cover files that sox writes as 16-bit stereo, 24-bit mono, 8-bit mono and floating-point stereo, with the same beacon found in them. The stereo cases should fail if the reader ignores one channel. For each mix, also check that the samples read back match the tone and noise that went in. The existing cases must keep their format and their expectations.

The test has sox add `tone.wav` and `noise.wav` with `-m`, both at volume 1, and write `mix.wav` as signed-integer samples of 16 bits. After reading the file back, it asserts a rate of 8000, a `bitsPerSample` of 16 and 13 * 8000 samples. These arguments are literals inside the loop, so every row goes through the same path in the reader, whatever its signal looks like.

`Recording.h` promises much more than that. It takes 8-bit unsigned, 16-, 24- and 32-bit signed and 32-bit float samples, in mono or stereo, and it names sox as one of the writers whose files it reads. This test is a natural place to hold it to that promise, because the files come from a program that shares no code with the reader.

The format should therefore belong to the row, as the carrier offset and the tremolo already do. I describe it with three values: channels, bits and whether the samples are float. The field in `SoxRow` defaults to 16-bit mono, so the five existing rows stay as they are written and still produce the same sox arguments in the same order. A separate test for formats would have to repeat the keying and the noise generation, which is most of the work here.

For stereo, the simple way is to ask sox for two output channels, but that puts the same mix on both sides. A reader that took only the left channel would then pass. Instead I use `-M`, which merges the two mono inputs into one stereo file, with the tone on the left and the noise on the right. The two signals then meet only when the reader averages the channels.

The averaging halves both the tone and the noise. An SNR is a ratio, so it does not change, and the detector measures its signal against the noise in the same audio. The expected SNR of a stereo row is therefore the same as that of a mono row. What does change is the absolute level, so a sample comparison has to use a gain of 0.5 for two channels and 1 for one.

The new rows repeat the turn of `centred_0_db`: beacon 2, 0 dB, centre 500, on time and without tremolo. That choice is deliberate. The sox wrapper probably still passes its option for repeatable noise, and in that case these rows differ from the first one only in how the file is stored. A failure in one of them then points at the reading and not at a new signal condition. It also avoids adding detector expectations at levels where the margin is unknown.

Detection alone is a weak check of the reading, because a matched filter tolerates a wrong scale and a good deal of distortion. So I also compare the samples directly. For each index, the value read from the mix should equal the gain times the sum of the tone and noise samples, and the test looks at the largest difference. This applies to the existing rows too, which makes them stricter without touching their present checks.

The tolerance has to follow the sample width. Sox dithers when it writes 8 or 16 bits, which together with rounding can move a sample by up to one and a half quantisation steps. I allow two steps, plus 1e-6 for float arithmetic. One step is 2 to the power of 1 - bits, so the limit is about 6.2e-5 for 16 bits, about 0.0156 for 8 bits and about 1.2e-6 for 24 bits. Float samples have no step of this kind and get the 1e-6 alone.

Take a stereo frame with a tone sample of 0.05 and a noise sample of 0.03. The reader should give 0.04, which is half of their sum. If it kept only the left channel it would give 0.05, an error of 0.01, far above the 16-bit limit. Under the present lines this frame never arises, because sox has already added the two values to 0.08 in a single channel.

The 8-bit row has its own trap, because WAV stores samples of that width unsigned, around a midpoint of 128. Without dither, a mix value of 0.08 is 10.24 steps and is stored as byte 138. Read as a signed byte, it would become -118, or about -0.92, which the limit of 0.0156 catches at once. For the same reason, the sox arguments must name `unsigned-integer` at 8 bits, and `signed-integer` at the wider PCM widths. The dither adds a little noise of its own at 8 bits, but it is small beside noise generated at volume 0.08.

The comparison indexes three vectors together, so the sizes must agree first. I assert that the tone and the noise have as many samples as the mix, directly after the present check of 13 * 8000. The channel count and the float flag are asserted as well, so that a row cannot quietly be written in another format than the one it asks for. The largest difference needs `std::max`, so `<algorithm>` is included explicitly.

The comment at the top of the file says that the mix goes into a 16-bit WAV file, which would no longer hold for every row. It should say that 16-bit mono is the default and explain where the tone and the noise sit in a stereo file. Nothing outside the test changes. The cost is four more passes of the loop, each with its own sox runs and one analysis of 13 seconds of audio.

@@ -1,7 +1,10 @@
 // The detector on audio it did not make: a beacon's turn keyed with sox from
 // Morse written out here by hand (54 ms elements, a 7-element gap, four 1 s
 // dashes 3 elements apart at 0, -10, -20 and -30 dB), mixed with sox's white
-// noise into a 16-bit WAV file, read back and analysed as a recording.
+// noise into a WAV file, read back and analysed as a recording. The file is
+// 16-bit mono unless a row asks for another format; in a stereo file the tone
+// is on the left and the noise on the right, so that the two are added only by
+// the reader, which averages the channels.
 //
 // The carrier is 500 Hz: a whole number of cycles in every element, gap and
 // dash (27 per element, 500 per dash), so the segments join without a phase
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace beacons;
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr double kElement = 0.054;
+
+// The WAV format sox writes the mix in.
+struct MixFormat {
+    int channels; // 1: tone and noise added by sox; 2: tone left, noise right
+    int bits;     // per sample: 8, 16 or 24, or 32 for float
+    bool isFloat;
+};
+
+constexpr MixFormat kMono16{1, 16, false};
 
 struct SoxRow {
     const char* name;
@@ -34,6 +47,8 @@
     int centreHz;      // carrier 500 Hz
     double lateS;      // keying this much after the slot start
     double tremoloHz;  // 0: steady; else amplitude fading at this rate, 70 % deep
+    // How the file the detector's audio is read from is written.
+    MixFormat format = kMono16;
 };
 
 class Sox {
@@ -89,6 +104,47 @@
     QString error_;
 };
 
+// The sox arguments that make mix.wav in a format from tone.wav and noise.wav,
+// each at its own level.
+QStringList mixArgs(const MixFormat& f) {
+    // WAV files hold 8-bit samples unsigned, wider ones signed.
+    QString encoding = QStringLiteral("signed-integer");
+    if (f.isFloat)
+        encoding = QStringLiteral("floating-point");
+    else if (f.bits == 8)
+        encoding = QStringLiteral("unsigned-integer");
+    // -M puts each input on a channel of its own, -m adds them.
+    return QStringList{f.channels == 2 ? QStringLiteral("-M") : QStringLiteral("-m"),
+                       QStringLiteral("-v"),
+                       QStringLiteral("1"),
+                       QStringLiteral("tone.wav"),
+                       QStringLiteral("-v"),
+                       QStringLiteral("1"),
+                       QStringLiteral("noise.wav"),
+                       QStringLiteral("-e"),
+                       encoding,
+                       QStringLiteral("-b"),
+                       QString::number(f.bits),
+                       QStringLiteral("mix.wav")};
+}
+
+// Largest difference between a sample of the mix and `gain` times the sum of
+// the tone and the noise there; all three of the same length.
+double mixError(const std::vector<float>& mix, const std::vector<float>& tone,
+                const std::vector<float>& noise, double gain) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        worst = std::max(worst, std::abs(mix[i] - gain * (double(tone[i]) + noise[i])));
+    return worst;
+}
+
+// What that difference may be: two steps of the sample width (dither and
+// rounding take up to one and a half) and a little for float arithmetic.
+double mixTolerance(const MixFormat& f) {
+    const double step = f.isFloat ? 0.0 : std::ldexp(1.0, 1 - f.bits);
+    return 2.0 * step + 1e-6;
+}
+
 double meanSquare(const std::vector<float>& x, std::size_t from, std::size_t to) {
     double s = 0.0;
     for (std::size_t i = from; i < to; ++i)
@@ -108,6 +164,11 @@
         {"45_hz_below_early", 9, "....- ... --... -...", -10.0, 545, -0.8, 0.0},
         {"fading", 13, "--- .... ..--- -...", 0.0, 520, 0.25, 0.3},
         {"noise_only", 2, "", none, 500, 0.0, 0.0},
+        // The first turn again in other formats: only the reading differs.
+        {"stereo_16_bit", 2, ".-- -.... .-- -..-", 0.0, 500, 0.0, 0.0, {2, 16, false}},
+        {"mono_24_bit", 2, ".-- -.... .-- -..-", 0.0, 500, 0.0, 0.0, {1, 24, false}},
+        {"mono_8_bit", 2, ".-- -.... .-- -..-", 0.0, 500, 0.0, 0.0, {1, 8, false}},
+        {"stereo_float", 2, ".-- -.... .-- -..-", 0.0, 500, 0.0, 0.0, {2, 32, true}},
     };
     for (const SoxRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,11 +233,7 @@
             keyed << QStringLiteral("tremolo") << QString::number(row.tremoloHz)
                   << QStringLiteral("70");
         sox.run(keyed);
-        sox.run({QStringLiteral("-m"), QStringLiteral("-v"), QStringLiteral("1"),
-                 QStringLiteral("tone.wav"), QStringLiteral("-v"), QStringLiteral("1"),
-                 QStringLiteral("noise.wav"), QStringLiteral("-e"),
-                 QStringLiteral("signed-integer"), QStringLiteral("-b"), QStringLiteral("16"),
-                 QStringLiteral("mix.wav")});
+        sox.run(mixArgs(row.format));
         ASSERT_TRUE(sox.ok()) << sox.error().toStdString();
 
         WavAudio mix, toneOnly;
@@ -184,8 +241,15 @@
             << error.toStdString();
         ASSERT_TRUE(readWavFile(dir.filePath(QStringLiteral("tone.wav")), &toneOnly, &error));
         ASSERT_EQ(mix.sampleRate, 8000);
-        ASSERT_EQ(mix.bitsPerSample, 16);
+        ASSERT_EQ(mix.bitsPerSample, row.format.bits);
+        ASSERT_EQ(mix.channels, row.format.channels);
+        ASSERT_EQ(mix.isFloat, row.format.isFloat);
         ASSERT_EQ(mix.mono.size(), std::size_t(13 * 8000));
+        ASSERT_EQ(toneOnly.mono.size(), mix.mono.size());
+        ASSERT_EQ(noise.mono.size(), mix.mono.size());
+        // Averaging the channels of a stereo file halves both signals.
+        const double gain = row.format.channels == 2 ? 0.5 : 1.0;
+        EXPECT_LT(mixError(mix.mono, toneOnly.mono, noise.mono, gain), mixTolerance(row.format));
 
         // The slot of the beacon on 14 MHz, the file starting 2 s before it.
         const qint64 slotMs = kCycleStartMs + qint64(row.beacon) * 10000;
